A participation layer with more decliners than its name limit lists the mildest losses and silently drops the steepest ones, which are the names a trader most needs to see. The limit and the ±0.05 dead band are also fixed in the report.

Let a layer carry an optional `display` object with four settings:
- `max_names`: names per side
- `move_threshold`: the dead band
- `worst_first`: steepest losses lead the down list
- `count_omitted`: each cut list ends with how many names were left out

Unusable limits or bands are ignored. Layers without `display` must render as they do now.

The mover lists of a participation layer come from one walk over `moves`, which has just been sorted in descending order. A change above `MOVE_THRESHOLD` goes to `up` and a change below `-MOVE_THRESHOLD` goes to `down`, and each list stops filling at `max_names`. For the up side this is right, because the walk meets the largest gains first. For the down side it is the wrong way round: the walk meets the smallest losses first, so they take the places and the steepest losses are the ones that fall off.

Suppose a watchlist layer has seven decliners: AAA at -0.2, BBB at -0.4, CCC at -0.9, DDD at -1.5, EEE at -2.1, FFF at -3.0 and GGG at -6.4. With a limit of 5, the present lines print "  Down: AAA(-0.2%)  BBB(-0.4%)  CCC(-0.9%)  DDD(-1.5%)  EEE(-2.1%)". GGG, the worst name of the day, is missing, and nothing in the line says that two names were left out.

The other two limits are awkward for a related reason. The section passes 5 names for the index layer and 7 for the sector layer as literals, and the dead band is a single constant for every layer. A band of 0.05 makes sense for a fund, but a single stock crosses it almost every morning, so small moves fill places in the watchlist. Whoever builds the layer knows what kind of names it holds, so the layer is a sensible place to carry these choices.

The simplest cure for the down side would be to turn its order round for everyone. I decide against that, because it changes the text of every report that has two or more different losses, even when nothing is cut. The report tests call both the whole section and `participation_layer_lines` directly, and they probably compare exact lines. So the new order is something a layer asks for, and a layer that asks for nothing keeps its present text.

Another way would be more parameters on `participation_layer_lines`. That function is declared in a shared header and has callers outside this file, so a changed signature would reach further than the feature deserves. It would also leave the choice with the section, which only knows the literals it passes. Reading an optional `display` object from the layer needs no new declaration, and the `max_names` argument stays as the default limit.

`layer_display` starts from `MOVE_THRESHOLD` and the caller's limit and replaces each one only when the setting is usable. `get_i64` accepts only JSON integers, so a `max_names` of 3.0 or "3" is ignored, and so is a negative one, which would otherwise become a huge `std::size_t`. A `move_threshold` has to be a number of at least 0, because a negative band would count small losses as gains. The test is written as `>= 0.0`, so a NaN placed in the object by code also falls back to the default. The two switches go through `json_flag`, so only a JSON `true` turns them on.

The cut has to move out of the walk. If `down` were still limited while it fills, reversing it afterwards would only reverse the five mildest losses. So the walk now collects every mover of each side as a `NamedValue`, the optional reordering comes next, and `mover_line` applies the limit last. For the default settings this gives the same names in the same order, because taking the first `max_names` entries of a full list equals stopping at that count while filling.

For `worst_first` I sort `down` with `stable_sort_by_f64` in ascending order instead of reversing it. A reversal would also turn round names with equal losses, so two tickers that are both at -2.0 would swap places merely because the switch is on. The stable sort keeps tied names in the order they already have. NaN needs no care here, since a NaN fails both band comparisons and never enters either side.

With `worst_first` and `count_omitted` both true, the seven decliners above give "  Down: GGG(-6.4%)  FFF(-3.0%)  EEE(-2.1%)  DDD(-1.5%)  CCC(-0.9%)  +2 more". If the layer instead sets only `move_threshold` to 0.5 and `max_names` to 3, AAA and BBB fall inside the band, and the line becomes "  Down: CCC(-0.9%)  DDD(-1.5%)  EEE(-2.1%)". The comparison stays strict, so a loss of exactly 0.5 is not listed under that band.

The count covers only names that are past the band but beyond the limit. Names inside the dead band are neither up nor down, and counting them as omitted would be misleading. A `max_names` of 0 is allowed and hides the names of both sides; with `count_omitted` on, a side with four movers then reads "+4 more" after its label, and without it the side prints no line. This follows from `mover_line` writing a line only when it has at least one text to join.

Several comments state the fixed band or the fixed limits as the whole truth, so they have to mention the layer's settings as well. That applies to the note on `MOVE_THRESHOLD`, the description of `participation_layer_lines`, the remark about 7 and 5 movers in the section and the summary of the file. What remains to be checked is the code that builds the breadth object: it probably sends no `display` key today, so the feature has no effect until a layer is given one.

Tests should first pin that a layer without `display` and a layer with an empty one give identical lines, including a side that is longer than the limit. Next come the seven decliners with `worst_first` alone and with `count_omitted`, and a pair of equal losses that keeps its order. Further cases should cover a change exactly on a custom band, a limit of 0, and unusable values such as -1, 3.0 and "3" for `max_names` and -0.5 for `move_threshold`, which must all leave the defaults in force.

@@ -4,7 +4,8 @@
  * sector, watchlist) and a trading note. An error without advancers cuts the section short after
  * an UNKNOWN warning. Each participation layer sorts its per-ticker changes in descending order.
  * It lists up to max_names names on each side of a ±MOVE_THRESHOLD dead band, and the index layer
- * adds a QQQ–RSP gap check.
+ * adds a QQQ–RSP gap check. A layer's optional "display" object can set its own limit and band, put
+ * the steepest losses first and ask for a count of the names left out.
  */
 #include <halvorn/pipeline/premarket/report/sections.h>
 
@@ -30,7 +31,7 @@
 
 constexpr std::size_t HEALTH_RULE_WIDTH = 90;
 // Changes between -0.05 and 0.05, in the same units that move_text prints as percent, count as
-// neither up nor down.
+// neither up nor down, unless a layer's "display" object sets its own band.
 constexpr double MOVE_THRESHOLD = 0.05;
 // Compared with the QQQ minus RSP change, so 0.3 means a gap of 0.3 percentage points.
 constexpr double RSP_GAP_THRESHOLD = 0.3;
@@ -60,6 +61,44 @@
 std::string text_or_empty(Json const& obj, std::string_view key)
 {
     return row_str(obj, key, "");
+}
+
+// How one participation layer lists its movers.
+struct LayerDisplay {
+    double move_threshold = MOVE_THRESHOLD;
+    std::size_t max_names = 0;
+    bool worst_first = false;
+    bool count_omitted = false;
+};
+
+// Reads the layer's optional "display" object. A limit that is not a non-negative integer, or a
+// band that is not a non-negative number, leaves the default in force.
+LayerDisplay layer_display(Json const& layer, std::size_t default_max_names)
+{
+    LayerDisplay display;
+    display.max_names = default_max_names;
+    Json const& settings = member_or_null(layer, "display");
+    if (auto const threshold = row_opt_f64(settings, "move_threshold"); threshold && *threshold >= 0.0)
+        display.move_threshold = *threshold;
+    if (auto const names = get_i64(settings, "max_names"); names && *names >= 0)
+        display.max_names = static_cast<std::size_t>(*names);
+    display.worst_first = json_flag(settings, "worst_first");
+    display.count_omitted = json_flag(settings, "count_omitted");
+    return display;
+}
+
+// Prints one side's movers in the order given, cut at the layer's limit. A side with nothing to
+// show prints no line.
+void mover_line(ReportLines& lines, std::string_view heading, std::vector<NamedValue> const& side,
+    LayerDisplay const& display)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < side.size() && i < display.max_names; ++i)
+        texts.push_back(fmt::format("{}({}%)", side[i].first, signed_fixed_text(side[i].second, 1)));
+    if (display.count_omitted && side.size() > display.max_names)
+        texts.push_back(fmt::format("+{} more", side.size() - display.max_names));
+    if (!texts.empty())
+        lines.push_back(fmt::format("{}{}", heading, fmt::join(texts, "  ")));
 }
 
 // Lists the three strongest and up to three weakest sectors. Entries that are not objects, or that
@@ -127,7 +166,8 @@
 }
 
 // Does nothing for a layer that is not an object or is empty. Otherwise it prints counts, the
-// advancing share with its word, up and down movers, and a blank line.
+// advancing share with its word, up and down movers, and a blank line. max_names is the limit per
+// side for a layer whose "display" object sets none.
 void participation_layer_lines(ReportLines& lines, std::string_view rule, Json const& layer, std::string_view label,
     std::string_view unit, std::size_t max_names)
 {
@@ -152,21 +192,21 @@
         insertion_sort_named_values_desc(moves);
     else
         driftsort_named_values_desc(moves);
-    auto const move_text = [](NamedValue const& move) {
-        return fmt::format("{}({}%)", move.first, signed_fixed_text(move.second, 1));
-    };
-    std::vector<std::string> up, down;
-    // Each side stops filling at max_names, but the loop still walks every move.
+    LayerDisplay const display = layer_display(layer, max_names);
+    // Both sides are collected whole; mover_line cuts them once their order is settled.
+    std::vector<NamedValue> up, down;
     for (NamedValue const& move : moves) {
-        if (move.second > MOVE_THRESHOLD && up.size() < max_names)
-            up.push_back(move_text(move));
-        else if (move.second < -MOVE_THRESHOLD && down.size() < max_names)
-            down.push_back(move_text(move));
-    }
-    if (!up.empty())
-        lines.push_back(fmt::format("  Up:   {}", fmt::join(up, "  ")));
-    if (!down.empty())
-        lines.push_back(fmt::format("  Down: {}", fmt::join(down, "  ")));
+        if (move.second > display.move_threshold)
+            up.push_back(move);
+        else if (move.second < -display.move_threshold)
+            down.push_back(move);
+    }
+    // The down side starts with its smallest loss. A stable sort, unlike a reversal, keeps the
+    // order of equal losses.
+    if (display.worst_first)
+        stable_sort_by_f64(down, [](NamedValue const& move) { return move.second; }, SortOrder::Ascending);
+    mover_line(lines, "  Up:   ", up, display);
+    mover_line(lines, "  Down: ", down, display);
 
     // Only the index layer runs the gap check. For example, QQQ 1.2 and RSP 0.5 give a gap of 0.7
     // > 0.3, which prints "QQQ > RSP (+0.70%) → narrow leadership". A gap of ±0.3 or less prints
@@ -228,6 +268,7 @@
     lines.emplace_back();
 
     // Sector layers list up to 7 movers a side, while the index and watchlist layers list up to 5.
+    // A layer's "display" object can set another limit.
     participation_layer_lines(lines, light_rule, member_or_null(breadth, "index_layer"), "Index Participation", "ETFs", 5);
     participation_layer_lines(lines, light_rule, member_or_null(breadth, "sector_layer"), "Sector Participation", "ETFs", 7);
     participation_layer_lines(
